The text line tests for `textgosub` and `linepage` each write out a whole game file by hand and repeat the same run and checks, although text line cases already have a table. Make these two cases part of that table, with the same scripts and expected lines, so that such cases are read and extended in one place. It is fine if their full test names change.

`TextSubroutineEndsTheLineAtEachMark` and `LinePageAppendsAPageWait` have the same shape. Each creates a `GameFolder`, writes a `0.txt` with `*define`, one define-block command, `game`, `*start`, a body and `end`, then calls `runGame`, asserts that `status` is 0 and compares `r.lines` with a fixed vector. Only the define command, the body and the expected lines differ between them. The rows just above the end of the table already state a script body and its expected lines without any of that frame, so these two tests repeat by hand what the table exists to avoid.

Nothing in either script needs a hand-written file. `oneFileGame` produces `*define`, the define text, `game`, `*start` and the body, with `end` appended, and `runScript` takes the body and the define text as its two arguments. I could keep two separate tests and only switch them to `runScript`, but the run and the two checks would still be repeated. As rows they need only their data. The table's element type probably already has an optional last member for the define text, and its shared test body should assert the status and compare the lines just as these tests do; both are worth confirming before the separate tests go.

For `linepage`, the present file text is `*define`, `linepage`, `game`, `*start`, `autoclick 1`, あいう, えお@ and `end`, one per line, and the expected lines are あいう\ and えお@\. The row gives `linepage\n` as the define text and a body that stops after えお@, because the helper supplies the final `end`. The row for `ClickMarksStayInTheLine` also ends its body in text without a line feed, so the helper must already put `end` on a line of its own. The expected lines are unchanged.

The `textgosub` case needs more care. Its body あ@い\う is followed by `end` and only then by the subroutine `*mark` with `texec` and `return`. If I left out that inner `end` and relied on the appended one, the run would go past the text into `*mark` outside any call. The row therefore keeps its own `end`, and the helper's one lands after `return`, where the run does not arrive because it has already stopped. The result is still あ@, い\ and う. A short comment by the row records why the `end` is there, since it otherwise looks redundant.

The table's names accept only letters, digits and underscores and must be unique; the two existing test names satisfy the first rule and differ from the neighbouring rows, so I keep them as row names. What does change is the full name GoogleTest reports, because the cases now run as parameterized instances, and a filter that spells out an old full name has to follow. The explanations of the closing marks and of the page mark after an existing `@` move with the rows, so the reasons for the expected lines stay beside them. No new test is needed, since the rows pin down the same lines as before.

@@ -36,6 +36,18 @@
     {"SeparatorsAreTextInsideALine", "あ:い;う*え~お", {"あ:い;う*え~お"}},
     {"SecondByteNeverInterpreted", "\xe5\x99\x82\xe3\x80\x80ソ\xe8\xa1\xa8", {"噂　ソ表"}},
     {"ClickMarksStayInTheLine", "autoclick 1\n一行目@二行目\\", {"一行目@二行目\\"}},
+    // Each mark stays at the end of the part it closes. The last part, う, has no mark and is closed
+    // by the end of the script line. The body has an "end" of its own to stop the run before *mark.
+    {"TextSubroutineEndsTheLineAtEachMark",
+     "あ@い\\う\nend\n*mark\ntexec\nreturn",
+     {"あ@", "い\\", "う"},
+     "textgosub *mark\n"},
+    // The page mark is added even to a line that already ends in '@', and that mark is kept: えお@
+    // becomes えお@\ with the page mark behind it.
+    {"LinePageAppendsAPageWait",
+     "autoclick 1\nあいう\nえお@",
+     {"あいう\\", "えお@\\"},
+     "linepage\n"},
 };
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // a new row needs such a name.
@@ -68,26 +80,6 @@
   // takes two bytes there but three in UTF-8.
   EXPECT_LE(sjis.size(), 527u);
   EXPECT_EQ(sjis.substr(0, 2), "\x82\xa0");
-}
-
-// Each mark stays at the end of the part it closes. The last part, う, has no mark and is closed by
-// the end of the script line.
-TEST(TextLines, TextSubroutineEndsTheLineAtEachMark) {
-  GameFolder game;
-  game.write("0.txt", "*define\ntextgosub *mark\ngame\n*start\nあ@い\\う\nend\n*mark\ntexec\nreturn\n");
-  RunResult r = runGame(game);
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"あ@", "い\\", "う"}));
-}
-
-// The page mark is added even to a line that already ends in '@', and that mark is kept: えお@
-// becomes えお@\.
-TEST(TextLines, LinePageAppendsAPageWait) {
-  GameFolder game;
-  game.write("0.txt", "*define\nlinepage\ngame\n*start\nautoclick 1\nあいう\nえお@\nend\n");
-  RunResult r = runGame(game);
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"あいう\\", "えお@\\"}));
 }
 
 TEST(Labels, TargetsAndCase) {
